When a lot starts at an alternative group and the draw matches none of its options, no option is chosen and the lot gets no start step. The group's last listed option should be taken then, so that the lot is not silently left out of the run.

For a first step of type kAlternativeGroup, CollectStartSteps makes one draw u and tests every option against it. An option is taken when its choice is null, when the nominal value of its choice is 0 or less, or when RandomVariable::PickedBinId gives the option's own id. Nothing handles the case where all of these tests fail for every option. Each option then reaches the continue, and the group contributes no start step. PickedBinId probably returns an unlisted id when the rates leave part of the range uncovered, or when a distribution names an option that the group does not list. The callers loop over the returned steps, so an empty list means that no lot is placed, and no message says so.

I take the last listed option when no earlier one has been taken. PickMembers already uses this rule for the members of a step, so both choices by rate then treat an unmatched draw alike. A second draw would shift the sequence of the alternative_step_ engine, and it could miss again. Stopping the run would be too harsh for rates that merely fall short of the full range. The loop needs the option's index and a flag that records whether any option has been taken.

Suppose a group lists options with ids 7 and 8, both with a positive nominal value, and PickedBinId gives 9 for the draw. Today both options are skipped. With the fallback, option 7 is still skipped and option 8 is taken. If PickedBinId gives 7, option 7 is taken and option 8 is skipped, as today.

The flag is set when an option is taken, before its first step is examined. A chosen option without a first step therefore still adds nothing, and the fallback does not replace it. If the last option is the fallback and has no first step, the result also stays empty. A group with a single option now always takes that option. Tests should pin down the unmatched draw, a matched draw that must not also add the last option, and an earlier option without a choice, which must keep the fallback from applying. The extra start step may lead to a further member draw later, so sequences can probably differ after an unmatched draw, but not otherwise.

@@ -189,15 +189,23 @@
   if (first == nullptr) return heads;
   if (first->GetStepType() == Step::kAlternativeGroup) {
     // One draw serves all options, so options sharing a distribution agree on which of them is
-    // picked. A draw per option could take several of them or none.
+    // picked. A draw per option could take several of them.
     const double u = DrawUniform(alternative_step_.GetEngine());
-    for (const AlternativeOption* option : first->ViewAlternativeGroups()) {
+    const std::vector<AlternativeOption*>& options = first->ViewAlternativeGroups();
+    bool taken = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+      const AlternativeOption* option = options[i];
       const RandomVariable* choice = option->GetChoice();
       // An option with no choice, or with a nominal value of 0 or less, is taken whatever the
       // draw, so several options may start side by side.
-      const bool take = choice == nullptr || choice->GetNominalValue() <= 0.0 ||
+      // The last option is also taken when every earlier one was passed by, as PickMembers does
+      // for the last member: a draw that matches no option would otherwise lose the lot.
+      const bool last_resort = !taken && i + 1 == options.size();
+      const bool take = last_resort || choice == nullptr || choice->GetNominalValue() <= 0.0 ||
                         RandomVariable::PickedBinId(choice, u) == option->GetId();
       if (!take) continue;
+      // Set even if the option turns out to have no first step: it was chosen all the same.
+      taken = true;
       Step* option_first = option->GetFirstStep();
       // An option without a first step adds nothing, so the returned list can be empty even for a
       // valid group.
